BuildMainScene builds the whole main scene in one body: the camera, the fade, the continue button, the finish bursts, and then the shell's references, clips and view templates. A reader has to hold many locals from top to bottom to see which part depends on which. The number of finish bursts is also written separately from the list of their colours, so the two can drift apart. Make each of these parts readable on its own, and let the colour list alone decide how many bursts there are. The scene that gets built must stay exactly as it is today.

BuildMainScene does several jobs in one scope. It makes the camera object and the fade, then the two borders and the continue button, then "Main" with its AudioSource, the menu, the "Particles" object, the shell and the bursts. After that it fills in the shell's fields. Nothing in that body marks where one job ends and the next begins, except blank lines.

The cost shows in the locals. fadeSprite and fadeCollider are made near the top, but they are not used again until the assignments to shell.BackgroundBlack and shell.BackgroundBlackBoxCollider, well after the menu and the bursts. The same holds for leftBorder, which only serves shell.LeftBorder. A reader who meets those assignments has to search upwards, and a reader who changes the fade cannot tell which of its locals matter later.

The second weakness is in the bursts. The loop runs with the literal bound i < 4 and reads colours[i], while the array colours takes its length from its initialiser. The two agree now, because there are four colours, but nothing ties them together. The declaration of shell also sits between the array and the loop, which separates them further.

Two small changes to that list show the problem. With a fifth colour added, the present loop still makes only Burst1 to Burst4, and the new colour is silently ignored. With one colour removed, the loop still reaches i equal to 3 and reads past the end of a three-element array, which is undefined behaviour. If the bound is std::size(colours), the first case gives Burst1 to Burst5 and the second gives Burst1 to Burst3. With the four colours of today, the names and colours come out the same as before.

For the structure, I turn the parts into functions in the unnamed namespace and leave BuildMainScene as the outline that calls them. The existing statements already stand in a workable order, so most of them can stay where they are and simply gain a function around them. BuildMainScene then has to move below them, and the unnamed namespace has to close just before it. Its signature does not change, so the header and whoever registers the scene are unaffected.

I keep the camera and the fade in one step. The fade belongs to the camera object, and its size probably depends on the camera's view, so separating them would only mean passing the camera from one function to the next. What the rest of the scene needs from this step is the fade's sprite renderer and its collider. A small struct of two references, FadeParts, returns exactly those. The alternative is to return the fade object and look both components up with getComponent, but that brings in pointers that could be null for something the function already holds.

The continue button gets its own function, which takes the right border's transform as a parameter. That states its one dependency in the signature. The borders themselves are two plain empty objects, so they stay in BuildMainScene, where the same locals also supply shell.LeftBorder and shell.RightBorder. A function for them would need another return struct and would save nothing.

The order of creation must not move. The engine updates behaviours in the order in which they are created, and it falls back on creation order when two sprites tie in draw order. Today BuildMainMenu runs before MainController is added, and the burst systems come after it. I therefore keep that sequence inside BuildMainScene instead of hiding it in a function for "Main". A short comment there says why the menu comes before the shell, because the outline would otherwise invite someone to swap the two.

The bursts function takes the "Particles" object and the shell, because each new ParticleSystem goes straight into shell.Particles. I could have it return a vector and assign that afterwards, but then the element type has to be spelled out again, for no benefit. The index stays, since the burst names need i + 1. It becomes a std::size_t to match std::size, and std::to_string accepts that type just as well, so the names still read "Burst1" and onwards.

The shell's remaining fields fall into two groups that depend on nothing built here. The clips need only the shell, and the view templates need the shell and the template registry. Each group becomes a function of its own. The registry arrives as a const reference named t, so the t.find lines stay as they are. The six references to scene objects remain in BuildMainScene, because that is where those objects are in scope, and they are still set after the bursts and before the clips.

I also considered a table that pairs template names with members of MainController, to shorten the list of assignments. I leave that alone: the plain assignments are easy to read and to search, and pointers to members would add indirection to a list that causes no trouble. Adding steps as methods on MainController is not attractive either, since the shell would then have to know how its scene is built.

A test should pin down the built scene, not the functions. It should build the scene and check that "Main" has "MainMenu" and "Particles" as its children in that order, that "Particles" holds Burst1 to Burst4, and that shell.Particles has four entries in the same order. It should also check that BtnContinue is inactive under RightBorder, that the fade's collider starts disabled, and that the shell's references point at those objects. All of this holds under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -30,9 +30,14 @@
     return out;
 }
 
-}  // namespace
+// What the shell drives of the fade object.
+struct FadeParts {
+    engine::SpriteRenderer& sprite;
+    engine::BoxCollider2D& collider;
+};
 
-void BuildMainScene(engine::Scene& scene) {
+// The main camera, with the fade object on it.
+FadeParts BuildCameraAndFade(engine::Scene& scene) {
     engine::GameObject& cameraObject = scene.createObject("Main Camera");
     cameraObject.setTag("MainCamera");
     cameraObject.transform().setPosition({0, 0, -10});
@@ -49,28 +54,25 @@
     fadeSprite.setColor({0, 0, 0, 0});
     auto& fadeCollider = fade.addComponent<engine::BoxCollider2D>();
     fadeCollider.setEnabled(false);
+    return {fadeSprite, fadeCollider};
+}
 
-    engine::GameObject& leftBorder = scene.createObject("LeftBorder");
-    engine::GameObject& rightBorder = scene.createObject("RightBorder");
-
-    engine::GameObject& continueButton = scene.createObject("BtnContinue", &rightBorder.transform());
+// The continue button, placed relative to the right border; it starts hidden.
+engine::GameObject& BuildContinueButton(engine::Scene& scene, engine::Transform& rightBorder) {
+    engine::GameObject& continueButton = scene.createObject("BtnContinue", &rightBorder);
     continueButton.transform().setLocalPosition({-0.23f, 0.83f, -9});
     continueButton.addComponent<engine::SpriteRenderer>("BtnContinue", 900);
     continueButton.addComponent<engine::BoxCollider2D>();
     continueButton.addComponent<BtnContinueController>();
     continueButton.setActive(false);
+    return continueButton;
+}
 
-    engine::GameObject& main = scene.createObject("Main");
-    main.addComponent<engine::AudioSource>();
-
-    engine::GameObject& menu = main.addChild("MainMenu");
-    BuildMainMenu(menu);
-
-    engine::GameObject& particles = main.addChild("Particles");
+// The finish bursts, one for each colour, made under `particles` and handed to the shell.
+void BuildFinishBursts(engine::GameObject& particles, MainController& shell) {
     const engine::Color colours[] = {
         {1, 0.84f, 0.2f, 1}, {0.45f, 0.85f, 1, 1}, {1, 0.5f, 0.7f, 1}, {0.6f, 1, 0.5f, 1}};
-    auto& shell = main.addComponent<MainController>();
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(colours); ++i) {
         engine::GameObject& burst = particles.addChild("Burst" + std::to_string(i + 1));
         burst.transform().setLocalPosition({0, 0, -8});
         auto& system = burst.addComponent<engine::ParticleSystem>(1.2f, colours[i]);
@@ -78,18 +80,17 @@
         system.setCount(32);
         shell.Particles.emplace_back(system);
     }
+}
 
-    shell.BackgroundBlack = fadeSprite;
-    shell.BackgroundBlackBoxCollider = fadeCollider;
-    shell.MainMenu = menu;
-    shell.BtnContinue = continueButton;
-    shell.LeftBorder = leftBorder.transform();
-    shell.RightBorder = rightBorder.transform();
+// The sounds the shell picks from.
+void SetShellClips(MainController& shell) {
     shell.Clips = clips({"BackgroundMusic_1", "BackgroundMusic_2", "BackgroundMusic_3"}, 24.0f);
     shell.MagicClips = clips({"MagicSound_1", "MagicSound_2"}, 0.9f);
     shell.ClipsForFinishView = clips({"FinishSound_1", "FinishSound_2"}, 1.8f);
+}
 
-    const engine::TemplateRegistry& t = scene.templates();
+// The templates of the views the shell shows.
+void SetShellViews(MainController& shell, const engine::TemplateRegistry& t) {
     shell.GatheringThings = t.find("GatheringThings");
     shell.WePutInTheCar = t.find("WePutInTheCar");
     shell.RoadToTheCamp = t.find("RoadToTheCamp");
@@ -107,4 +108,31 @@
     shell.Bonfire = t.find("Bonfire");
 }
 
+}  // namespace
+
+void BuildMainScene(engine::Scene& scene) {
+    const FadeParts fade = BuildCameraAndFade(scene);
+    engine::GameObject& leftBorder = scene.createObject("LeftBorder");
+    engine::GameObject& rightBorder = scene.createObject("RightBorder");
+    engine::GameObject& continueButton = BuildContinueButton(scene, rightBorder.transform());
+
+    // Behaviours update in the order they are made, so the menu is built before the shell is added.
+    engine::GameObject& main = scene.createObject("Main");
+    main.addComponent<engine::AudioSource>();
+    engine::GameObject& menu = main.addChild("MainMenu");
+    BuildMainMenu(menu);
+    engine::GameObject& particles = main.addChild("Particles");
+    auto& shell = main.addComponent<MainController>();
+    BuildFinishBursts(particles, shell);
+
+    shell.BackgroundBlack = fade.sprite;
+    shell.BackgroundBlackBoxCollider = fade.collider;
+    shell.MainMenu = menu;
+    shell.BtnContinue = continueButton;
+    shell.LeftBorder = leftBorder.transform();
+    shell.RightBorder = rightBorder.transform();
+    SetShellClips(shell);
+    SetShellViews(shell, scene.templates());
+}
+
 }  // namespace camp
